The restore window's question promises that the present records are put into a backup first and can be brought back from it, but no test of the window follows a restore that far: they stop at the request. Tests are wanted that:
- carry a restore through and take it back
- cover the second of two copies made in one second
- check which year's balance is shown when a book holds several years
- check the first backup appearing in an empty list

For a refused book, they should also cover keeping its files, cancelling the final question, and pressing the button without choosing a row.

The window tests treat a restore as finished once restoreRequested has been emitted. TheChosenBackupIsRequestedOnlyAfterAnOk ends at the signal's argument, and ABrokenBackupIsMarkedAndOffersNoRestore ends at an enabled button. What the user cares about comes afterwards: the old figures are back, and the figures they replaced are still available somewhere.

That second half is a promise the program makes in words. As I know the program, the window only asks, the receiver of restoreRequested restores before the signal returns, and the window then reads its list again. If that second reading were lost, the user would finish a restore and not see the backup that undoes it, and the existing window tests would still pass.

So the fixture needs something that plays the receiver. RestoreWhenRequested connects the signal to RestoreBackup on the test folder and expects Restored. I prefer this to building the main window, which would bring in far more than these tests need, and to calling RestoreBackup directly from the test body, which would skip the moment when the window has to refresh itself.

The main case can be worked out by hand. One backup is made on 26 August with 1000 and 120, a balance of 880, and another on 27 August with 1000 and 1500, a balance of -500. With the clock at 7:15 on 28 August, the older row is restored. The book's MQ_REC01.DAT must then equal the bytes saved with the first backup, and the list must have three rows, the top one dated 2001年8月28日(火), 7:15:00, with ¥-500（2001年）.

Restoring that top row at 7:20 has to bring the newer bytes back and add a fourth row showing ¥880（2001年）. Comparing whole files matters here, because a balance alone could agree while other data differed. I also assert that the two saved files differ, since otherwise the comparisons would prove nothing.

Two copies within one second are another place where the row and the request can drift apart. The fixture's clock stands at 14:07, so two calls of BackUpYear give the folders 20010827-140700 and 20010827-140700-2. Requesting row 0 and then row 1 must emit those names in the opposite order. An implementation that rebuilt the name from the date and time alone would send the first name twice and restore the wrong copy.

BackUpYear always opens 20010827, so each backup it makes shows the year 2001, and the rule for choosing a year is never exercised. That rule takes the year of the copy's date if the copy holds it, and otherwise the latest year held. I give the helper a year argument that defaults to 2001, so existing calls keep their meaning.

Three backups separate the possible mistakes. A copy dated 30 December 2000 holds only 2001 and shows ¥850（2001年）. One dated the next day holds both years and shows ¥700（2000年）; code that always took the latest year would show 2001 there. One dated January 2002 holds both again and must show ¥880（2001年）, which rules out taking the earliest year. I compare only the balance column, because the dates are not the point of this test.

The comments in BackUpYear have to follow the new argument. A later call replaces the earlier figures only when it is for the same year. Index 238 is 27 August in a common year but 26 August in 2000. The balance covers the whole year, so the one-day shift changes no expected value and the index can stay.

The empty list deserves one more step. WithoutBackupsNothingCanBeRestored checks the disabled button and the visible emptyNote, but not that either state ends. Making a backup and calling ShowBackups again on the same window should give one row, an enabled button and no note. A fresh window would not catch a note that is shown once and never hidden.

For the refused book, AGoodBackupChosenThereIsRestored compares the restored file with the good one but ignores what became of the refused file. I read the refused bytes after the extra 'x' is appended and move the clock to 7:45 on 27 August, so the safety copy has a predictable name, 20010827-074500. Its MQ_REC01.DAT must hold those bytes, even though they are the wrong size. The restore journal must also be gone, since a leftover one would make the next start settle a restore that is already complete.

There are two questions on that path, and cancelling the second is a separate case from declining the first. With the answers true and false, OfferBackupsOverRefusedBook must return false, the refused bytes must stay, and ListBackups must still find one backup. The last check pins down that no safety copy is made before the user has agreed.

ChooseWhenShown always sets the current row, so it cannot show that the window's own choice is usable in the modal path. I let it accept kPreselected, which leaves the selection alone. With a broken copy of 27 August above a good one of 26 August, pressing the button straight away must restore the good one. If the window chose row 0 instead, the button would be off, the helper would close the window, and the call would return false rather than hang.

Rec moves up to BackupWindowTest because both groups of tests now compare the book's file, and RefusedBookTest inherits it. RestoreRow gathers the selection, the OK and the click. I leave the Cancel steps in the older test written out, because the order of answer and click is what that test explains. The broken-backup test gains a request for its good row, which ties the enabled button to the right name.

@@ -27,9 +27,11 @@
 // Checks the restore window against real backups in a temporary folder. BackUpYear saves a year
 // through Book and copies it with BackUpBook, ShowBackups fills the list from that folder, and Row
 // reads the cells back. The fake clock must be set before BackUpYear, since its time becomes the
-// backup's name and place in the list. RefusedBookTest goes in by OfferBackupsOverRefusedBook
-// instead, whose window is modal, so its clicks are scheduled beforehand. The last test needs no
-// window: it fills in outcomes by hand and compares their messages.
+// backup's name and place in the list. The window itself only asks for a restore, so
+// RestoreWhenRequested plays the main window's part where a test follows a restore to its end.
+// RefusedBookTest goes in by OfferBackupsOverRefusedBook instead, whose window is modal, so its
+// clicks are scheduled beforehand. The last test needs no window: it fills in outcomes by hand and
+// compares their messages.
 QString Utf(const char* text)
 {
     return QString::fromUtf8(text);
@@ -37,16 +39,18 @@
 
 class BackupWindowTest : public ::testing::Test {
 protected:
-    // The year 2001 with `income` of income and `spending` of spending, copied
-    // into a backup at the clock's time.
-    void BackUpYear(int32_t income, int32_t spending)
+    // The year `year` with `income` of income and `spending` of spending, copied
+    // into a backup at the clock's time together with the other years that the
+    // folder already holds.
+    void BackUpYear(int32_t income, int32_t spending, int year = 2001)
     {
         // A new Book reads the folder's files again on each call, and the two amounts are
-        // assigned, not added. A later call therefore replaces the figures of an earlier one, and
-        // its balance is simply income minus spending.
+        // assigned, not added. A later call for the same year therefore replaces the figures of an
+        // earlier one, and its balance is simply income minus spending.
         Book book(folder.Path());
-        ASSERT_NE(book.OpenYear(20010827), YearOpen::OutsideYears);
-        // Index 238 is 27 August 2001: days count from 0 at 1 January, and 1 August is 212.
+        ASSERT_NE(book.OpenYear(year * 10000 + 827), YearOpen::OutsideYears);
+        // Index 238 is 27 August 2001: days count from 0 at 1 January, and 1 August is 212. In a
+        // leap year it is 26 August, which changes nothing here: the balance is the whole year's.
         book.year.Ledger[AllowancePage][238].Amounts[0] = income;
         book.year.Ledger[AllowancePage][238].Amounts[4] = spending;
         ASSERT_TRUE(book.SaveYear().empty());
@@ -62,6 +66,23 @@
         return {item->text(0), item->text(1), item->text(2)};
     }
 
+    // The book's own REC file of 2001, byte for byte.
+    std::string Rec() const { return folder.Read("MQ_REC01.DAT"); }
+    // Chooses row `row`, presses the button and answers the question with OK.
+    void RestoreRow(int row)
+    {
+        List()->setCurrentItem(List()->topLevelItem(row));
+        dialogs.Answer({true});
+        QTest::mouseClick(RestoreButton(), Qt::LeftButton);
+    }
+    // Restores each backup the window asks for before the signal returns, as the main window does.
+    void RestoreWhenRequested()
+    {
+        QObject::connect(&window, &BackupWindow::restoreRequested, &window, [this](const QString& name) {
+            EXPECT_EQ(RestoreBackup(folder.Path(), name.toStdString()).Result, RestoreResult::Restored);
+        });
+    }
+
     // The window takes the folder's path, so the folder is declared before it. Members are
     // destroyed in reverse order, which lets the window go first.
     TempFolder folder;
@@ -99,6 +120,31 @@
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_FALSE(RestoreButton()->isEnabled());
     EXPECT_TRUE(window.findChild<QWidget*>("emptyNote")->isVisibleTo(&window));
+
+    // The same window has to leave that state again once there is a backup.
+    BackUpYear(1000, 120);
+    window.ShowBackups();
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(RestoreButton()->isEnabled());
+    EXPECT_FALSE(window.findChild<QWidget*>("emptyNote")->isVisibleTo(&window));
+}
+
+// The balance is that of the year the copy was made in; a copy without that
+// year shows the latest one it holds.
+TEST_F(BackupWindowTest, TheBalanceIsOfTheCopysOwnYearOrElseOfTheLatest)
+{
+    clock.Set(2000, 12, 30, 10, 0);
+    BackUpYear(900, 50, 2001); // holds 2001 alone
+    clock.Set(2000, 12, 31, 10, 0);
+    BackUpYear(700, 0, 2000); // holds 2000 and 2001, made in 2000
+    clock.Set(2002, 1, 3, 10, 0);
+    BackUpYear(1000, 120, 2001); // holds 2000 and 2001, made in 2002
+    window.ShowBackups();
+
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(0).at(2), Utf("¥880（2001年）")) << "no 2002 in the copy: the latest year";
+    EXPECT_EQ(Row(1).at(2), Utf("¥700（2000年）")) << "its own year, though a later one is there";
+    EXPECT_EQ(Row(2).at(2), Utf("¥850（2001年）")) << "the only year it holds";
 }
 
 TEST_F(BackupWindowTest, TheChosenBackupIsRequestedOnlyAfterAnOk)
@@ -133,6 +179,50 @@
     // The signal carries the backup's folder name, not the text of the row: 26 August 2001,
     // 9:05:00 becomes 20010826-090500.
     EXPECT_EQ(requested.at(0).at(0).toString(), Utf("20010826-090500"));
+}
+
+// Two copies of one second differ only in the "-2" of the folder's name, and
+// each row must ask for its own.
+TEST_F(BackupWindowTest, CopiesOfOneSecondAreRequestedByTheirOwnNames)
+{
+    BackUpYear(1000, 0);
+    BackUpYear(2000, 0);
+    window.ShowBackups();
+    QSignalSpy requested(&window, &BackupWindow::restoreRequested);
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    RestoreRow(0);
+    RestoreRow(1);
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(0).at(0).toString(), Utf("20010827-140700-2"));
+    EXPECT_EQ(requested.at(1).at(0).toString(), Utf("20010827-140700"));
+}
+
+// What the question promises: the records replaced by a restore are in the
+// list at once, and restoring them takes the restore back.
+TEST_F(BackupWindowTest, ARestoreCanBeTakenBackFromTheSameWindow)
+{
+    clock.Set(2001, 8, 26, 9, 5);
+    BackUpYear(1000, 120);
+    const std::string older = Rec();
+    clock.Set(2001, 8, 27, 18, 30);
+    BackUpYear(1000, 1500);
+    const std::string newer = Rec();
+    ASSERT_NE(older, newer);
+    window.ShowBackups();
+    RestoreWhenRequested();
+
+    clock.Set(2001, 8, 28, 7, 15);
+    RestoreRow(1);
+    EXPECT_EQ(Rec(), older);
+    // ShowBackups is not called here: the window reads its list again by itself.
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(0), (QStringList{Utf("2001年8月28日(火)"), Utf("7:15:00"), Utf("¥-500（2001年）")}));
+
+    clock.Set(2001, 8, 28, 7, 20);
+    RestoreRow(0);
+    EXPECT_EQ(Rec(), newer);
+    ASSERT_EQ(List()->topLevelItemCount(), 4);
+    EXPECT_EQ(Row(0), (QStringList{Utf("2001年8月28日(火)"), Utf("7:20:00"), Utf("¥880（2001年）")}));
 }
 
 // A broken backup is listed, marked, and cannot be restored: the button
@@ -166,13 +256,19 @@
 
     List()->setCurrentItem(List()->topLevelItem(1));
     EXPECT_TRUE(RestoreButton()->isEnabled()) << "the good one can be restored";
+    RestoreRow(1);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), Utf("20010826-090500"));
 }
 
 // The book the start refused: its backups are offered, and choosing a good
 // one restores it; declining changes nothing.
 class RefusedBookTest : public BackupWindowTest {
 protected:
-    // While the restore window is shown modally: choose row `row` and press its button.
+    // Leaves the row that the window chose itself.
+    static constexpr int kPreselected = -1;
+    // While the restore window is shown modally: choose row `row` (or kPreselected) and press its
+    // button.
     void ChooseWhenShown(int row)
     {
         // A zero timer fires once an event loop runs, here that of the modal window. It has to be
@@ -182,7 +278,8 @@
             auto* shown = qobject_cast<BackupWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             auto* list = shown->findChild<QTreeWidget*>("backupList");
-            list->setCurrentItem(list->topLevelItem(row));
+            if (row != kPreselected)
+                list->setCurrentItem(list->topLevelItem(row));
             QTest::mouseClick(shown->findChild<QPushButton*>("restoreButton"), Qt::LeftButton);
             // If the click did not close the window, as with a broken row whose button is off, it
             // is closed here. Otherwise the modal call would go on waiting and the test would
@@ -191,7 +288,6 @@
                 shown->reject();
         });
     }
-    std::string Rec() const { return folder.Read("MQ_REC01.DAT"); }
 };
 
 TEST_F(RefusedBookTest, AGoodBackupChosenThereIsRestored)
@@ -202,11 +298,17 @@
     // The backup was made before this byte is added, so it keeps the good file that `good` was
     // read from.
     std::ofstream(folder / "MQ_REC01.DAT", std::ios::app) << 'x'; // too long: the start refuses the book
-    dialogs.Answer({true, true});                                 // open the list; restore
+    const std::string refused = Rec();
+    clock.Set(2001, 8, 27, 7, 45); // the time, and so the name, of the copy made before the restore
+    dialogs.Answer({true, true});  // open the list; restore
     ChooseWhenShown(0);
     EXPECT_TRUE(OfferBackupsOverRefusedBook(folder.Path()));
     EXPECT_EQ(Rec(), good);
+    EXPECT_EQ(folder.Read("backup/20010827-074500/MQ_REC01.DAT"), refused) << "the refused file is kept";
+    EXPECT_FALSE(folder.Exists(kRestoreJournalName)) << "nothing is left for the next start to settle";
     ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, RecordingDialogs::Kind::Question);
+    EXPECT_EQ(dialogs.shown[1].title, "バックアップから戻す");
     EXPECT_EQ(dialogs.shown[0].text,
               "バックアップから、前の記録に戻すことができます。\nバックアップの一覧を開きますか？");
 }
@@ -231,6 +333,36 @@
     ChooseWhenShown(0); // the newest, broken: the button is off and the window is closed
     EXPECT_FALSE(OfferBackupsOverRefusedBook(folder.Path()));
     EXPECT_EQ(Rec(), refused);
+}
+
+TEST_F(RefusedBookTest, CancellingTheLastQuestionChangesNothing)
+{
+    clock.Set(2001, 8, 26, 9, 5);
+    BackUpYear(1000, 120);
+    std::ofstream(folder / "MQ_REC01.DAT", std::ios::app) << 'x';
+    const std::string refused = Rec();
+    dialogs.Answer({true, false}); // open the list; do not restore
+    ChooseWhenShown(0);
+    EXPECT_FALSE(OfferBackupsOverRefusedBook(folder.Path()));
+    EXPECT_EQ(Rec(), refused);
+    EXPECT_EQ(dialogs.Count(RecordingDialogs::Kind::Question), 2);
+    EXPECT_EQ(ListBackups(folder.Path()).size(), 1u) << "no copy is made before the OK";
+}
+
+TEST_F(RefusedBookTest, ThePreselectedBackupIsTheGoodOneBelowABrokenOne)
+{
+    clock.Set(2001, 8, 26, 9, 5);
+    BackUpYear(1000, 120);
+    const std::string good = Rec();
+    std::ofstream(folder / "MQ_REC01.DAT", std::ios::app) << 'x';
+    // The refused book copied as it stands: the newest backup, and a broken one.
+    clock.Set(2001, 8, 27, 9, 5);
+    ASSERT_EQ(BackUpBook(folder.Path(), BookFileNames(folder.Path())).Result, BackupResult::Made);
+    clock.Set(2001, 8, 27, 12, 0);
+    dialogs.Answer({true, true});
+    ChooseWhenShown(kPreselected);
+    EXPECT_TRUE(OfferBackupsOverRefusedBook(folder.Path()));
+    EXPECT_EQ(Rec(), good);
 }
 
 TEST_F(RefusedBookTest, WithoutAGoodBackupNothingIsOffered)
